The rail set header tests trust their fixture to be complete. If railset_v1.bin is missing or truncated, the tests form iterators outside the bytes they have read, which is undefined behaviour instead of a clear failure. A fixture too short to hold the file header and the rail set header should fail both tests up front, with a message naming it. The longest possible cut, one byte short of the header, is also checked only on bytes in memory. It should get the same stream checks as the other cuts, so that an off-by-one in the header limit shows up there.

AfterFileHeader reads the fixture through TestDataBytes and returns Bytes(file.begin() + 8, file.end()). Its comment states the precondition that the file holds at least eight bytes, but nothing enforces it. TestDataBytes reads a missing file as empty, on the understanding that a later comparison will show the problem. Here the iterator arithmetic comes before any comparison, so the precondition breaks in exactly the case where a readable failure matters most.

The cut test has a second, larger assumption. It builds each shortened copy from whole.begin() to whole.begin() + long(cut), with cut running up to just below CRailSetLegacyImporter::kHeaderSize, which is 860. That is valid only if whole holds at least as many bytes as the largest cut. Guarding the eight bytes alone would therefore only move the undefined behaviour from the helper into the loop.

Two inputs make this concrete. With a missing fixture, file is empty and file.begin() + 8 already lies outside it; the range constructor then probably throws or crashes, and neither outcome mentions the fixture. With a fixture truncated to 508 bytes, the helper returns 500 bytes, cuts up to 494 work, and the next cut, 507, points past the end of whole. If the run survives that, the final EXPECT_FALSE passes a size of 859 for a 500-byte buffer and can still succeed, because a size below 860 is refused anyway.

I want the length checked once, where the file is read, against the file header plus the rail set header, 868 bytes in total. Both tests need a whole header, so one limit serves both. For the missing file the check compares 0 with 868, and for the truncated one 508 with 868. Either way the message names the fixture and the test stops before any iterator is formed. The first test does not go out of range on the 508-byte file, but it would report an unexpected ReadHeader result, which points at the importer instead of the data.

A fatal googletest assertion can only be used in a function returning void, so the helper has to hand its bytes back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The alternative is to keep the return value, call ADD_FAILURE and return empty bytes. I reject it because the cut test would carry on with an empty vector and still run into the bad range. Padding a short fixture with zeros would be worse, since it would hide the damage.

The other weakness is at the upper end of the cuts. Steps of 13 give 0, 13 and so on up to 858, and the next step is 871, so 859 is never tried on a stream. The present code knows this and tests that size separately, but only through DecodeHeader. ReadHeader has its own job of reading from the file and leaving the caller's count, header and open stream alone, and that is where a mistake of one byte would matter to a caller.

I therefore collect the cut sizes first: the same steps of 13 below 859, followed by 859 itself. The loop body then runs over them as it stands, so the last size gets the same checks as the others. The bound of the stepping loop becomes kHeaderSize - 1, which keeps all 67 present sizes and avoids a duplicate if the header size ever changes so that a step lands on the last cut. Copying the loop body for one extra size would also work, but the two copies could drift apart.

The DecodeHeader check stays, because it covers a separate entry point. On its own, though, a refusal at 859 bytes says little: a decoder that refused everything would satisfy it. Pairing it with a successful decode of the same bytes at the full 860 shows that the missing byte is the reason. The header of the importer promises an empty result only for a size shorter than the block, and the fixture length has been verified by then, so reading 860 bytes from whole.data() is safe.

With the intact fixture the new length check must hold, since the first test already expects ReadHeader to return 0 and then loads an element from the same stream. For the 859 cut, the importer documents kHeaderCutShort with header and count untouched. The stream position should be 859, as the smaller cuts are likewise expected to end at their own length. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Reads the fixed-size header of a version 1 rail set fixture and compares its decoded fields,
  * then goes on in the same stream with the element behind it. The header is taken as a whole or
  * not at all: shortened copies must leave the caller's header, count and open stream as they were.
- * Both tests feed the importer a stream that starts after the file header.
+ * Both tests feed the importer a stream that starts after the file header, and both stop at once
+ * when the fixture is too short to hold a whole rail set header behind it.
  */
 #include "Source/BuildingBlocks/Legacy/CRailSetLegacyImporter.h"
 
@@ -16,17 +17,26 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes AfterFileHeader(const char* name)
+// The magic and the version in front of the rail set header.
+constexpr std::size_t kFileHeaderSize = 8;
+
+// Gives what the fixture holds behind its file header: at least a whole rail set header. A
+// missing file reads as empty, so it fails here just as a truncated one does, before anything
+// points outside the bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAfterFileHeader(const char* name, Bytes& bytes)
 {
     const Bytes file = TestDataBytes(std::filesystem::path("legacy") / name);
-    // The fixture must hold at least these eight bytes, or begin() + 8 would lie outside it.
-    return Bytes(file.begin() + 8, file.end());
+    ASSERT_GE(file.size(), kFileHeaderSize + CRailSetLegacyImporter::kHeaderSize)
+        << "the fixture " << name << " is missing or cut short";
+    bytes.assign(file.begin() + long(kFileHeaderSize), file.end());
 }
 } // namespace
 
 TEST(CRailSetLegacyImporter, TheHeaderGivesTheLibraryFieldsAndTheElementsFollow)
 {
-    ByteStream stream(AfterFileHeader("railset_v1.bin"));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterFileHeader("railset_v1.bin", bytes));
+    ByteStream stream(bytes);
     SLegacyRailSetHeader header;
     int count = -1;
     ASSERT_EQ(CRailSetLegacyImporter(header).ReadHeader(stream.Get(), count), 0);
@@ -54,8 +64,15 @@
 
 TEST(CRailSetLegacyImporter, ACutHeaderLeavesEverythingAndTheStreamToTheCaller)
 {
-    const Bytes whole = AfterFileHeader("railset_v1.bin");
-    for (std::size_t cut = 0; cut < CRailSetLegacyImporter::kHeaderSize; cut += 13) {
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterFileHeader("railset_v1.bin", whole));
+    // The longest cut, one byte short, is added by itself, as steps of 13 need not land on it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < CRailSetLegacyImporter::kHeaderSize - 1; cut += 13) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(CRailSetLegacyImporter::kHeaderSize - 1);
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         ByteStream stream(Bytes(whole.begin(), whole.begin() + long(cut)));
         SLegacyRailSetHeader header;
@@ -72,6 +89,8 @@
             EXPECT_EQ(std::ftell(stream.Get()), long(cut));
         }
     }
-    // One byte short is tested by itself, as steps of 13 need not land on that size.
+    // The block in memory has the same limit: the same bytes decode when whole and are refused
+    // one byte short, so it is the missing byte that makes the difference.
+    EXPECT_TRUE(CRailSetLegacyImporter::DecodeHeader(whole.data(), CRailSetLegacyImporter::kHeaderSize));
     EXPECT_FALSE(CRailSetLegacyImporter::DecodeHeader(whole.data(), CRailSetLegacyImporter::kHeaderSize - 1));
 }
